Several UiTextsTest cases pass even if LoadUiTexts ignores the language file, because the texts they expect equal the window's built-in English ones. English is the clearest case. The tests should fail when a language does not show all ten texts of its own file, or when another language's file stands in for a missing one. They should also show that ids 105 and 106 can be replaced by good lines, that a good line after many bad ones still counts, and that the shipped files themselves hold the expected texts. LoadUiTexts itself stays as it is.

LoadUiTexts starts from the window's built-in English texts and lays the texts of ids 102 to 111 from the language file over them. A test of it therefore has to tell two outcomes apart: a text that came from the file, and a text that the window kept. Where the expected text equals the built-in one, both outcomes look the same and the check passes either way. That is the fault I want to remove from these tests.

English suffers most. The shipped English file probably carries the same words as the built-in texts, since both describe the same window. If LoadUiTexts returned its defaults for UiLanguage::English without opening any file, the window would still show "Apply" for id 102, and a comparison with the built-in words would succeed. An empty log does not help either, because a loader that does nothing also logs nothing.

The cure is a file whose texts cannot be mistaken for anything else. I want each text to name the file and the id it comes from. For English, id 102 then reads "QUELTVGAOVRAeng.lang text 102". A loader that skips the file shows "Apply", which differs, so the check fails. A loader that opens the wrong file shows another file name in the text, and the failure output says which one.

I considered changing the shipped English file, or adding odd texts to the expectations for the shipped files. Both are wrong, because those files are what users see and their expected texts should stay the real ones. Made-up content belongs in the in-memory program files. It gives full control over all ten texts and leaves the shipped files alone.

With such files for all three languages loaded together, one loop can check every language. Each must show the ten texts of its own file and log nothing. The presence of the other two files matters here, since a mix-up between the Simplified and Traditional names would bring in the wrong texts. The loop treats the languages alike, so the pairing of language and file name belongs in one small table that both new cases use.

I compare the ten shown texts with the ten file texts after sorting the shown ones. The ids all have three digits, so the texts built in id order are already in sorted order and need no second sort. Sorting means this check asks whether all ten ids are taken, and does not also state which label belongs to each id. I prefer that to writing down a full id-to-label order that I would only be inferring. The labels for 102, 105 and 106 are checked by position elsewhere.

The missing-file case has a related weakness. The following test sets up three failures in one set of program files, and the English file is the absent one. If LoadUiTexts fell back to the English file whenever a Chinese one could not be used, nothing would reveal it, because there is no English file to fall back to. UiTexts.h is clear that a missing file leaves the window's own texts, so a fallback would be a defect.

So I want a case where, for each language in turn, only that language's file is missing and the other two hold recognisable texts. For Simplified Chinese, a fallback to English would show "QUELTVGAOVRAeng.lang text 102" in place of "Apply". The right behaviour shows the built-in texts and logs that QUELTVGAOVRAchs.lang is not found, under the folder /opt/ovra that the in-memory files report. The wording should match the message the loader already uses for a file it cannot use.

The check of the shipped files has a similar hole. Today it asks only that each parse has no problems and that every id from 102 to 111 is present. A shipped file could hold a wrong word under one id, and this part would not notice. Whether the later load notices depends on the loader really taking that id. Comparing the parsed texts of those ids with the expected ones settles the content of the file independently of the loader. Ids outside that range are left out of the comparison.

The case with the unknown escape expects the English texts with only the first one changed to "应用". Ids 105 and 106 are meant to keep "Breathing" and "Strobing" because their lines are empty and spoiled. A loader that never applied 105 or 106 at all would pass just as well. Loading a second file with "呼吸" and "频闪" under those ids, and expecting them at positions 3 and 4, shows that the labels do change when the lines are good. That makes the first half meaningful.

The second load needs its own log. The first log already holds the message about line 3, so reusing it would make an emptiness check fail for the wrong reason. With a fresh log, the test can require that two good lines produce no message. The expected vector is reset from kEnglish before the two positions are set, since "应用" from the first file must not survive into a separate load.

The case with 20 junk lines expects the English texts unchanged, 9 log entries and a summary of 12 more problems. A loader that gave up on the texts once a file had too many problems would still satisfy all of that. LanguageFile.h says good lines are kept while bad ones are skipped, so I want a good line 21, "102 = Use". The first text must then be "Use" where today "Apply" is expected, while the 9 entries and the count of 12 stay, because a good line adds no problem.

No existing check becomes weaker. The junk case still compares all ten texts, nine of them with the built-in words, and the other cases only gain checks. The new helpers need sorting, pairs, strings and vectors, so the matching standard headers should be included directly. The opening comment lists what the tests cover and should mention the files with texts of their own. All the expectations follow from the documented behaviour, so LoadUiTexts should satisfy them without any change.

@@ -1,16 +1,21 @@
 /*
  * Checks LoadUiTexts. It finds the language file for a UiLanguage among the program files, parses
  * it and lays its texts over the window's built-in English ones, logging what went wrong. The
- * tests cover the shipped files for the three languages, a missing, unreadable or oversized file,
+ * tests cover the shipped files for the three languages, made-up files whose texts all differ from
+ * the built-in ones, a missing, unreadable or oversized file,
  * ids that a file may not replace, and a cap on how many bad lines are logged one by one.
  */
 #include "ui_program/shell/UiTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/InMemoryProgramFiles.h"
 #include "platform/fake/RecordingDebugLog.h"
@@ -38,6 +43,35 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+const std::pair<UiLanguage, std::string> kLanguageFiles[] = {
+    {UiLanguage::English, "QUELTVGAOVRAeng.lang"},
+    {UiLanguage::SimplifiedChinese, "QUELTVGAOVRAchs.lang"},
+    {UiLanguage::TraditionalChinese, "QUELTVGAOVRAcht.lang"},
+};
+
+// A marked text names its file and id. It equals no built-in text and no text of another file, so
+// a test can tell where a shown text came from.
+std::string MarkedText(const std::string& file, int id) { return file + " text " + std::to_string(id); }
+
+// The marked texts of all ids the window takes, in the order of the ids, which is also sorted order.
+std::vector<std::string> MarkedTexts(const std::string& file) {
+    std::vector<std::string> texts;
+    for (int id = 102; id <= 111; ++id) texts.push_back(MarkedText(file, id));
+    return texts;
+}
+
+// The bytes of a language file that holds those texts.
+std::string MarkedFile(const std::string& file) {
+    std::string bytes;
+    for (int id = 102; id <= 111; ++id) bytes += std::to_string(id) + " = " + MarkedText(file, id) + "\n";
+    return bytes;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(UiTextsTest, TheShippedFilesAreCleanAndEachLanguageTakesItsOwn) {
@@ -65,6 +99,11 @@
         const LanguageTable table = ParseLanguageFile(bytes);
         EXPECT_TRUE(table.problems.empty()) << c.file;
         for (std::uint16_t id = 102; id <= 111; ++id) EXPECT_TRUE(table.texts.count(id)) << c.file << " " << id;
+        // Some expected texts equal the built-in ones, so the file itself must be seen to hold them.
+        std::vector<std::string> inFile;
+        for (const auto& [id, text] : table.texts)
+            if (id >= 102 && id <= 111) inFile.push_back(text);
+        EXPECT_EQ(Sorted(inFile), Sorted(c.texts)) << c.file;
         files.Put(c.file, bytes);
     }
     for (const Case& c : cases) {
@@ -72,6 +111,30 @@
         RecordingDebugLog log;
         EXPECT_EQ(Shown(LoadUiTexts(c.language, files, log)), c.texts);
         EXPECT_TRUE(log.Texts().empty());
+    }
+}
+
+TEST(UiTextsTest, EachLanguageShowsAllTextsOfItsOwnFile) {
+    InMemoryProgramFiles files;
+    for (const auto& [language, file] : kLanguageFiles) files.Put(file, MarkedFile(file));
+    for (const auto& [language, file] : kLanguageFiles) {
+        SCOPED_TRACE(file);
+        RecordingDebugLog log;
+        EXPECT_EQ(Sorted(Shown(LoadUiTexts(language, files, log))), MarkedTexts(file));
+        EXPECT_TRUE(log.Texts().empty());
+    }
+}
+
+TEST(UiTextsTest, AnotherLanguagesFileDoesNotStandInForAMissingOne) {
+    for (const auto& [language, file] : kLanguageFiles) {
+        SCOPED_TRACE(file);
+        InMemoryProgramFiles files;
+        for (const auto& [otherLanguage, other] : kLanguageFiles)
+            if (other != file) files.Put(other, MarkedFile(other));
+        RecordingDebugLog log;
+        EXPECT_EQ(Shown(LoadUiTexts(language, files, log)), kEnglish);
+        EXPECT_TRUE(log.Contains("\nLanguage file /opt/ovra/" + file +
+                                 " not found: the window keeps its own texts\n"));
     }
 }
 
@@ -113,6 +176,16 @@
     expected[0] = "应用";
     EXPECT_EQ(Shown(texts), expected);
     EXPECT_TRUE(log.Contains("\nLanguage file /opt/ovra/QUELTVGAOVRAchs.lang, line 3: unknown escape \"\\q\"\n"));
+
+    // Good lines for 105 and 106 do replace their texts, so above it was the empty and the spoiled
+    // line that kept the built-in ones.
+    files.Put("QUELTVGAOVRAchs.lang", "105 = 呼吸\n106 = 频闪\n");
+    RecordingDebugLog cleanLog;
+    expected = kEnglish;
+    expected[3] = "呼吸";
+    expected[4] = "频闪";
+    EXPECT_EQ(Shown(LoadUiTexts(UiLanguage::SimplifiedChinese, files, cleanLog)), expected);
+    EXPECT_TRUE(cleanLog.Texts().empty());
 }
 
 TEST(UiTextsTest, AFileFullOfBadLinesLogsAFewAndCountsTheRest) {
@@ -121,9 +194,12 @@
     // and with the summary that makes 9 log entries.
     for (int i = 0; i < 20; ++i) garbage += "\x7F" "ELF binary junk\n";
     InMemoryProgramFiles files;
-    files.Put("QUELTVGAOVRAeng.lang", garbage);
+    // Line 21 is good and must still count after all the bad ones.
+    files.Put("QUELTVGAOVRAeng.lang", garbage + "102 = Use\n");
     RecordingDebugLog log;
-    EXPECT_EQ(Shown(LoadUiTexts(UiLanguage::English, files, log)), kEnglish);
+    std::vector<std::string> expected = kEnglish;
+    expected[0] = "Use";
+    EXPECT_EQ(Shown(LoadUiTexts(UiLanguage::English, files, log)), expected);
     EXPECT_EQ(log.Texts().size(), 9u);
     EXPECT_TRUE(log.Contains("\nLanguage file /opt/ovra/QUELTVGAOVRAeng.lang: 12 more problems\n"));
 }
